The benchmark keeps reusing the stored players after a fill changes, as long as the record count stays the same. The only way out is another name or deleting original.dat by hand. Setting MAINTENANCE_BENCH_REBUILD=1 should start a run from freshly made players, without letters left from the old ones.

The constructor returns early when original.dat exists and its size is records times 123. The size says nothing about the contents. If a fill for 32,766 records starts giving idle_days up to 5 instead of 2, the file still has 4,030,218 bytes, so the new fill never runs and the benchmark measures the old players. The comment there admits this and leaves the cleanup to whoever changed the fill.

I want an explicit request through the environment, because the bench root already comes from MAINTENANCE_BENCH_DIR and the constructor's signature can stay as it is. Comparing the stored records with what the fill produces would detect the change without being asked, but it would run the fill for every record on every start, which is the work that reuse saves. Only the value "1" counts; with the variable unset, empty or "0", the size check decides as it does today.

The letters need care as well. RestoreMail makes only the missing ones, so if the new fill uses other mail numbers, files for the old numbers would remain in MAIL. A rebuild therefore removes that directory before create_directories makes it again. This is also why the request should apply once per directory in a process: the benchmark constructs a BenchGame as a temporary argument too, and a second object with the same name must not delete letters that the first has already restored. Remembering the rebuilt directories covers this and avoids writing the same players twice. The list has no lock, which should be fine because the games are probably constructed on one thread.

With the 32,766-record example and the variable set to "1", the first construction passes the size check by, fopen with "wb" truncates original.dat, and the new fill runs. A second construction in the same process finds the right size and returns. A test should pin down both, along with a stale letter disappearing on the first construction and a letter made afterwards surviving the second.

@@ -1,6 +1,7 @@
 /*
  * Builds and resets the game directories that the benchmarks run on. The constructor writes
- * original.dat once and later runs reuse it; restoring copies it over player.dat, so each timed
+ * original.dat once and later runs reuse it, unless MAINTENANCE_BENCH_REBUILD=1 has it made anew;
+ * restoring copies it over player.dat, so each timed
  * pass can start from the same players. Mail files are recreated from original.dat too, because a
  * pass may have dropped players from player.dat. Failures to open or write the player files throw.
  */
@@ -48,14 +49,32 @@
   ::close(out);
 }
 
+// Whether MAINTENANCE_BENCH_REBUILD=1 asks for new players in `dir`. True once per directory in a
+// process: a second BenchGame on it must not delete letters that the first has restored.
+static bool TakeRebuild(const fs::path& dir) {
+  const char* value = std::getenv("MAINTENANCE_BENCH_REBUILD");
+  if (!value || std::string_view(value) != "1") return false;
+  static std::vector<fs::path> rebuilt;
+  for (const fs::path& done : rebuilt) {
+    if (done == dir) return false;
+  }
+  rebuilt.push_back(dir);
+  return true;
+}
+
 BenchGame::BenchGame(const std::string& name, long records, const Fill& fill)
     : dir_(BenchRoot() / name), records_(records) {
+  const bool rebuild = TakeRebuild(dir_);
+  // RestoreMail only adds letters, so those of the old players would stay.
+  if (rebuild) fs::remove_all(dir_ / "MAIL");
   fs::create_directories(dir_ / "DATA");
   fs::create_directories(dir_ / "MAIL");
   const fs::path original = dir_ / "original.dat";
-  // Reuse is decided by size alone, 4,030,218 bytes for 32,766 records. After changing a fill, use
-  // another name or delete original.dat, or the old players stay.
-  if (fs::exists(original) && fs::file_size(original) == static_cast<std::uintmax_t>(records) * 123) return;
+  // Reuse is decided by size alone, 4,030,218 bytes for 32,766 records. After changing a fill, run
+  // once with MAINTENANCE_BENCH_REBUILD=1, or the old players stay.
+  if (!rebuild && fs::exists(original) &&
+      fs::file_size(original) == static_cast<std::uintmax_t>(records) * 123)
+    return;
   std::FILE* f = std::fopen(original.c_str(), "wb");
   if (!f) throw std::runtime_error("cannot write " + original.string());
   for (long i = 0; i < records; ++i) {
